initialise_services is one long run of about thirty steps. Process block sizes, graphics tables, the window, reserved globals, files and sound follow one another with no division. Some comments describe no code, and the comment on the font step also covers the lines after it. One loop fills the scroll, mode 7 and mode 8 defaults together. That makes it hard to see where a new service belongs. Please restructure the service start-up into clearly named stages, with the reserved defaults separated by structure. The order of the steps and every starting value must stay as they are.

initialise_services is the single entry to the service start-up, and it does two kinds of work at one level. Most of its lines hand a subsystem to its own init function, while others compute the process block sizes from the image header or clear words of mem directly. A reader has to go through the whole body to learn that the window opens roughly in the middle and that the sound comes last.

The comments have drifted away from the code they describe. The one on init_fonts says "fonts, texts, drawings, video modes", so it really speaks for the next three statements too. Two other comments say that the memory-block table and the directory search start empty, yet no statement belongs to either of them. They look like steps in a sequence where there is no step.

init_reserved_structures has a similar problem on a smaller scale. It sets the mouse fields, and then one loop of ten turns writes a scroll entry, a mode 7 entry and a mode 8 entry on each turn. These are three separate tables with separate base addresses and entry sizes, and only the shared count of 10 puts them in one loop. Someone changing a mode 7 default has to read past the scroll values to find it.

I want to divide the sequence where it already changes subject. The first stage covers the scheduler, the process block, the buffers and the initial processes. The second covers the tables of drawable things and the system font, and the third covers the display. The reserved globals follow, and the last stage holds what the running program uses: clock, mode 7 tables, files and sound. Each stage becomes a file-local function, and initialise_services keeps its name and signature and calls them in turn.

The code also suggests a table of function pointers walked by a loop. I decide against it, because the steps do not share one shape. init_rnd takes a seed, clear_dirty_spans takes a Screen, and several steps are plain assignments or memset calls. A table would need a wrapper for each of those, and it would still not say which steps belong together. Ordinary functions with a comment on each give the grouping directly.

The main constraint is that the order must not move. Some dependencies are easy to infer: create_initial_processes probably relies on the block sizes, and init_palette uploads colours, so it probably wants the window open. Others could be subtle, such as what a session recording holds by the time the splash starts. I therefore do not try to prove that any two service calls can be swapped. The stage boundaries fall between existing neighbours, and the calls keep their present sequence.

That rule explains one arrangement that looks slightly untidy. The memset of video_modes stays before system_font, in the drawing stage, although list_video_modes belongs to the display stage. Moving it later would very likely be harmless, but it would make the claim of an unchanged order false for no real gain. A short comment saying that no video mode is listed yet is enough to explain why it is there.

The random seed needs a decision of its own. init_rnd sits between system_font and list_video_modes, and it belongs to neither drawing nor the display. I leave it as a direct call in initialise_services between those two stages. Its position before the window and the splash then shows at the top level, and session_seed still receives the time taken at that same point.

The process block arithmetic becomes a small function over Vm. With a public length of 50 words and a private length of 21, the sum is 71, so the present lines raise block_words to 72, while public_words and private_cursor are both 50. An image length of 1000 gives an image_end of 1001. The new function runs the same statements after init_scheduler, so these results are identical.

The defaults can be compared in the same way. On a 320 by 200 screen the mouse starts at x 160 and y 100, with z at -512 and size at 100, both before and after. The last scroll entry, index 9, gets depth 512, ratio 200 and both regions at -1. The last mode 7 entry gets depth 256, height 32, distance 64 and focus 256, and the last mode 8 entry gets a depth of 256.

Splitting the shared loop does change the order of individual memory writes: all scroll entries are written first, then all mode 7 entries, then all mode 8 entries. The final contents differ only if those tables overlap, and as separate reserved structures they should not. No service call runs between these writes, so nothing reads a half-filled state. The count of 10 gets one name, because all three loops must keep agreeing on it.

Callers need no change. The browser host calls start_player and then initialise_services, and run_frame_loop calls it before start_from_state. The boot fixture, the scheduler test, the benchmarks and the interpreter fuzz target call it with just a Player. They all still get the full start-up from one call. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on a partial start-up.

The comments move with the code. The note that the reserved structures sit at fixed places goes to the stage that fills them, since today it stands above the process block sizes. The facts about the memory-block table and the directory search go above initialise_services, where they say plainly that no step is needed. The comment on init_fonts shrinks to the font table, and the line at the top of the file mentions the stages.

A test should pin down the values rather than the grouping. After initialise_services on a small program, I would check the mouse fields against the screen size, and entries 0 and 9 of the scroll, mode 7 and mode 8 tables, since a wrong loop bound would show at index 9. A program whose public and private lengths add up to an odd number would cover the rounding of block_words. The existing boot fixture looks like the natural place to start from.

@@ -1,5 +1,5 @@
 // The top level of the player: start-up, initialisation of every service in
-// its fixed order, the frame loop and the shutdown.
+// its fixed order, stage by stage, the frame loop and the shutdown.
 #include "runtime/startup.h"
 
 #include <unistd.h>
@@ -41,62 +41,104 @@
 
 namespace {
 
-// The start values of the mouse pointer and of the scroll, mode 7 and
-// mode 8 windows' reserved fields.
-void init_reserved_structures(Player& p) {
-  int32_t* mem = p.vm.mem;
-  int32_t* mouse = mem + global::mouse;
+// Entries in each of the scroll, mode 7 and mode 8 windows' reserved tables.
+constexpr int kReservedWindowEntries = 10;
+
+// The start values of the mouse pointer's reserved fields: it starts at the
+// middle of the screen.
+void set_mouse_defaults(Player& p) {
+  int32_t* mouse = p.vm.mem + global::mouse;
   namespace mf = global::mouse_field;
   mouse[mf::z] = -512;
   mouse[mf::x] = p.screen.width / 2;
   mouse[mf::y] = p.screen.height / 2;
   mouse[mf::size] = 100;
   mouse[mf::extra2] = 2;
-  for (int i = 0; i < 10; i++) {
+}
+
+// The start values of the scroll windows' reserved fields.
+void set_scroll_defaults(int32_t* mem) {
+  for (int i = 0; i < kReservedWindowEntries; i++) {
     int32_t* s = mem + global::scroll + i * global::scroll_entry_words;
     s[scroll_field::depth] = 512;
     s[scroll_field::ratio] = 200;
     s[scroll_field::region1] = s[scroll_field::region2] = -1;
+  }
+}
+
+// The start values of the mode 7 windows' reserved fields.
+void set_mode7_defaults(int32_t* mem) {
+  for (int i = 0; i < kReservedWindowEntries; i++) {
     int32_t* m = mem + global::m7 + i * global::m7_entry_words;
     m[m7_field::depth] = 256;
     m[m7_field::height] = 32;
     m[m7_field::distance] = 64;
     m[m7_field::focus] = 256;
+  }
+}
+
+// The start value of the mode 8 windows' reserved field.
+void set_mode8_defaults(int32_t* mem) {
+  for (int i = 0; i < kReservedWindowEntries; i++) {
     mem[global::m8 + i * global::m8_entry_words] = 256;  // the mode 8 window's depth
   }
 }
 
-}  // namespace
-
-void initialise_services(Player& p) {
-  Vm& vm = p.vm;
-  int32_t* mem = vm.mem;
-  init_scheduler(p);  // the saved-stack table
-  // The reserved global structures sit at their fixed places (layout.h).
-  // The process block: the template, its public part and its whole length.
+// The process block, from the image's header: the template, its public part
+// and its whole length, rounded up to an even number of words.
+void measure_process_block(Vm& vm) {
   vm.locals_template = vm.header[header::local_template];
   vm.public_words = vm.private_cursor = vm.header[header::public_len];
   vm.block_words = vm.header[header::public_len] + vm.header[header::private_len];
   if (vm.block_words & 1) vm.block_words++;
   vm.image_end = vm.header[header::image_len] | 1;
+}
+
+// First stage: the scheduler and the process block, the screen buffers and
+// colour tables, then the first two processes.
+void init_memory_stage(Player& p) {
+  init_scheduler(p);  // the saved-stack table
+  measure_process_block(p.vm);
   alloc_screen_buffers(p);  // composition buffer and background
-  // The memory-block table starts empty (Files).
   alloc_colour_tables(p);        // translucency and distance tables
   create_initial_processes(p);   // init and main
+}
+
+// Second stage: the regions and the tables of what can be drawn, and the
+// system font.
+void init_drawing_stage(Player& p) {
   init_regions(p);               // the 32 regions cover the screen
   init_graphic_store(p);         // file table, file 0's 2000 codes
-  init_fonts(p);                 // fonts, texts, drawings, video modes
+  init_fonts(p);                 // the font table
   init_texts(p);
   init_drawings(p);
-  std::memset(mem + global::video_modes, 0, 96 * 4);
+  std::memset(p.vm.mem + global::video_modes, 0, 96 * 4);  // no video mode listed yet
   system_font(p);                                          // font 0
-  init_rnd(p, session_seed(p, static_cast<uint32_t>(std::time(nullptr))));  // the random seed
+}
+
+// Third stage: the display, with the pointer position and the palette that
+// go with it.
+void init_display_stage(Player& p) {
   list_video_modes(p);                                     // the video mode list
   open_video_mode(p);                                      // the window, and the splash
   init_mouse_position(p);  // the last pointer position the input layer saw
   init_palette(p);         // black palette and DAC, fade levels
+}
+
+// Fourth stage: the start values of the reserved global structures, which
+// sit at their fixed places (layout.h).
+void init_globals_stage(Player& p) {
+  int32_t* mem = p.vm.mem;
   std::memset(mem + global::dirinfo, 0, 1026 * 4);  // no directory listing yet
-  init_reserved_structures(p);
+  set_mouse_defaults(p);
+  set_scroll_defaults(mem);
+  set_mode7_defaults(mem);
+  set_mode8_defaults(mem);
+}
+
+// Last stage: what the frames and the built-ins use while the program runs:
+// the clock, mode 7's tables, the files and the sound.
+void init_running_stage(Player& p) {
   init_clock(p);         // clock, pacing, ignore list
   init_sin_cos(p);       // mode 7's sine and cosine tables
   // The default palette was adopted by init_palette.
@@ -105,7 +147,20 @@
   p.timing.palette_apply_frames = 0;  // no palette waiting to be applied
   init_open_files(p);
   init_sound(p);  // sounds, songs, audio device
-  // The directory search starts empty (Files).
+}
+
+}  // namespace
+
+// Runs the stages in their fixed order. The memory-block table and the
+// directory search need no step here: they start empty (Files).
+void initialise_services(Player& p) {
+  init_memory_stage(p);
+  init_drawing_stage(p);
+  // The random seed is taken before the window opens and the splash starts.
+  init_rnd(p, session_seed(p, static_cast<uint32_t>(std::time(nullptr))));
+  init_display_stage(p);
+  init_globals_stage(p);
+  init_running_stage(p);
 }
 
 void shut_down(Player& p) {
